During an upload, each new sent count in the progress dialog makes the whole dialog lay itself out again, because the label's size follows its text. Make these frequent updates cheap, with the same texts and right alignment. The dialog may open slightly wider.

The sent count is the part of this dialog that changes most often. The frame calls `SetProgress` with the bytes sent so far, and that probably puts a new text into `sentLabel_` each time. The label sits in the grid with no size limits, so `QLabel::setText` with a different text ends in `updateGeometry`, which invalidates the parent layout. The grid then recomputes its rows and columns for every widget, although only a few digits have changed.

Qt skips that invalidation when a widget's minimum and maximum sizes are equal in both directions. A fixed width alone is therefore not enough, and I fix the height as well. Showing the count less often would also save work, but `SentText` could then lag behind the real count. I measure in `RunModal`, before `exec`, because the label's own `sizeHint` then reflects the font and margins in force for that run. The measuring text is `SentSizeText(UINT32_MAX)` with every digit replaced by 8, since digits may differ in width in a proportional font.

Take 1 MiB plus 512 KiB plus 300 bytes, which reads "1,512,300". Today, going from "0" to that text changes the label's size hint and invalidates the grid. With the new lines the label already has room for the count of 4294967295 bytes, so the same text only repaints the label. The label's text is "0" again before `exec`, so each run starts as it does now.

A fixed-size widget without a cell alignment would be centred in column 0, so the `addWidget` call needs right and vertical-centre alignment to keep the digits at the right edge. The reserved width can make the dialog open a little wider, but a growing count no longer pushes the column out. A test should check that `SentText` is "0" when a run starts, and that the label's size stays the same between a small and a very large count.

@@ -34,7 +34,9 @@
   grid->addWidget(bar_, 3, 0, 1, 2);
   sentLabel_ = new QLabel("0", this);
   sentLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(sentLabel_, 4, 0);
+  // RunModal gives this label a fixed size; the cell alignment keeps it at the right edge of the
+  // column, where a fixed-size widget would otherwise be centred.
+  grid->addWidget(sentLabel_, 4, 0, Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(new QLabel("Bytes", this), 4, 1);
   cancel_ = new QPushButton(QString::fromUtf8("取消"), this);
   // Not auto-default, so Enter does not press Cancel as the dialog's default button.
@@ -64,6 +66,15 @@
 
 int UploadProgressDialog::RunModal() {
   bar_->setValue(0);
+  // Fix the label at the size of the widest count. Qt does not invalidate the layout for a widget
+  // of fixed width and height, so a new count during the upload only repaints the label. Digits
+  // can differ in width, so 8 stands in for each of them.
+  QString widest = QString::fromStdString(transfer::SentSizeText(UINT32_MAX));
+  for (QChar& c : widest) {
+    if (c.isDigit()) c = QLatin1Char('8');
+  }
+  sentLabel_->setText(widest);
+  sentLabel_->setFixedSize(sentLabel_->sizeHint());
   sentLabel_->setText("0");
   return exec();
 }
